The circle dialog tests fetch the radius, angle, height and pi boxes again from their control numbers in nearly every check, and two tests each repeat the same lookup of the angle unit list. The fetching hides what a check says. A mismatched number and control type also compiles and only fails once the test runs. Within a test, each of these controls should be found once and then go by a plain name with its proper type. Every expectation, key press and expected value must stay as it is.

The tests reach the dialog's edit boxes through `Edit`, a helper that takes the dialog and an `int` and returns `controlAs<QLineEdit>(id)`. It shortens the cast, but each call is still a lookup by number. There are 19 such calls across the three tests, and they use only four different numbers: `D::kRadius`, `D::kAngle`, `D::kHeight` and `D::kPi`. The angle unit list is not an edit box, so the first two tests each fetch it with the identical `controlAs<SpinListBox>(D::kAngleUnit)` line.

The result is that a simple statement such as "the angle is read-only" reads as a call with two arguments, followed by the property that matters. In the first test seven checks in a row start this way, and the eye has to pick the one differing constant out of each. The unit list, by contrast, already has a local name, `unit`, and the checks on it are visibly easier to read. I want the boxes to read the same way.

There is also a small trap in the helper's signature. `Edit(dialog, D::kAngleUnit)` compiles without complaint, because the parameter is a plain `int`. `controlAs` is a `qobject_cast`, and `SpinListBox` derives from `QFrame` rather than `QLineEdit`, so that call returns a null pointer and the test crashes at the next arrow. If the number and the type of each control are paired in one place, a test can no longer combine them wrongly.

My solution is a small aggregate, `CircleControls`, that holds a reference to the dialog and one pointer for each of the five controls, each filled by a default member initializer. A test writes `const CircleControls controls{dialog};` and from then on says `controls.radius` or `controls.angleUnit`. The members are initialized in declaration order, so `dialog` has to come first, because the other initializers read it. `Edit` has no callers left after that, and it sits in an anonymous namespace where an unused function would probably draw a compiler warning, so it goes away.

I considered local variables in each test, as `unit` is today. That would repeat the pairing of number and type up to three times, which is the duplication I want to be rid of. A structured binding over a helper's result would give even shorter names, but it binds by position. Four of the five controls are `QLineEdit*`, so swapping two of them would compile silently and check the wrong box.

`CalculatorPage` also offers `field(int index)` and `list(int index)`. Those take positions in the calculator's definition, so the tests would come to depend on the order in which the definition declares its fields. The control numbers in `CircleDlg` are the more direct statement of which box is meant, and they also cover the pi box, which is a read-only display and probably not one of the definition's fields. I therefore keep the lookup by number and only confine it to one place.

I leave `dialog.kindList()` alone. It is already a named accessor with the right type, so copying it into the aggregate would add a second name for something that has a good one. It also keeps the key presses on the list of kinds exactly as they are, which makes it easy to confirm that the sequence of steps in the second test does not move.

The moment of the lookup matters. The controls have to be read after the dialog has been initialised, since `initDialog` may still replace a control through `setControl`. The body passed to `Run` is called from the page-started hook, which fires once a page has been initialised and shown, so building the aggregate as the first use inside the body is safe. Building it outside a run is not possible anyway, because the tests have no dialog there. I note this in the comment above the struct.

The one semantic difference is that a pointer is now held for the whole body instead of being fetched afresh for each check. If the dialog swapped a box for a new widget when the kind changes, the held pointer would go stale. The page is described as making fields read-only and emptying them on such a change, not as replacing them, and the second test already keeps `unit` across several changes of kind. I therefore see no new risk for the edit boxes.

Take the radius in the second test. Today the test looks up control 1057 to write "2", steps from index 2 to the conversion, looks up 1057 again and expects an empty text. With the aggregate, the box is found once, "2" is written through `controls.radius`, and the same pointer must report an empty text after the step. Both forms address the same widget and accept the same outcome.

The third test behaves alike. It focuses the radius, types "2,5" and presses Enter, then sets the angle to "90" for the tangent and presses Enter again. Afterwards the angle must still read "90" and the dialog must still be running, and `run.shown` must hold 2 entries. `TypeText` takes a `QWidget*`, so `controls.radius` converts just as the result of `Edit` does, and `PressEnter` still receives the dialog itself.

No new test case is called for, because the point is that the existing ones keep pinning the same facts: which fields are read-only, when the unit list is enabled, which texts are emptied or kept, and how the widths and the right edges line up. What I have to verify is that every check keeps its sense, `EXPECT_TRUE` against `EXPECT_FALSE`, and its control. The only thing a developer would notice is the wording of a failure, since GoogleTest prints the checked expression: it would name `controls.angle->isReadOnly()` instead of the `Edit` call, which is also quicker to understand.

@@ -24,9 +24,16 @@
 using testing::TypeText;
 using D = CircleDlg;
 
-QLineEdit* Edit(CircleDialog& dialog, int id) {
-  return dialog.controlAs<QLineEdit>(id);
-}
+// The dialog's controls by name, each looked up once. Make it inside the body of a run, when the
+// dialog has been initialised.
+struct CircleControls {
+  CircleDialog& dialog;  // first: the lookups below read it
+  QLineEdit* radius = dialog.controlAs<QLineEdit>(D::kRadius);
+  QLineEdit* angle = dialog.controlAs<QLineEdit>(D::kAngle);
+  SpinListBox* angleUnit = dialog.controlAs<SpinListBox>(D::kAngleUnit);
+  QLineEdit* height = dialog.controlAs<QLineEdit>(D::kHeight);
+  QLineEdit* pi = dialog.controlAs<QLineEdit>(D::kPi);
+};
 
 TEST(CircleDialog, OpensOnCircumferenceWithOnlyTheRadiusOpen) {
   CalculatorRun<CircleDialog> run;
@@ -34,20 +41,20 @@
     EXPECT_EQ(dialog.kindList()->count(), 15);
     EXPECT_EQ(dialog.kindList()->text(14), "Sphere Surface Area");
     EXPECT_EQ(QApplication::focusWidget(), dialog.kindList());
-    auto* unit = dialog.controlAs<SpinListBox>(D::kAngleUnit);
-    EXPECT_EQ(unit->currentText(), "Degree");
-    EXPECT_TRUE(unit->hasSpinner());
+    const CircleControls controls{dialog};
+    EXPECT_EQ(controls.angleUnit->currentText(), "Degree");
+    EXPECT_TRUE(controls.angleUnit->hasSpinner());
     // The circumference needs no angle, so the unit list is disabled along with the read-only
     // angle field.
-    EXPECT_FALSE(unit->isEnabled());
-    EXPECT_FALSE(Edit(dialog, D::kRadius)->isReadOnly());
-    EXPECT_TRUE(Edit(dialog, D::kAngle)->isReadOnly());
-    EXPECT_TRUE(Edit(dialog, D::kHeight)->isReadOnly());
-    EXPECT_EQ(Edit(dialog, D::kPi)->text(), "3.1415926535897932384626433832795");
-    EXPECT_TRUE(Edit(dialog, D::kPi)->isReadOnly());
-    EXPECT_EQ(Edit(dialog, D::kRadius)->width(), dialog.kindList()->width());
-    EXPECT_EQ(Edit(dialog, D::kPi)->width(), dialog.kindList()->width());
-    EXPECT_EQ(unit->geometry().right(), dialog.kindList()->geometry().right())
+    EXPECT_FALSE(controls.angleUnit->isEnabled());
+    EXPECT_FALSE(controls.radius->isReadOnly());
+    EXPECT_TRUE(controls.angle->isReadOnly());
+    EXPECT_TRUE(controls.height->isReadOnly());
+    EXPECT_EQ(controls.pi->text(), "3.1415926535897932384626433832795");
+    EXPECT_TRUE(controls.pi->isReadOnly());
+    EXPECT_EQ(controls.radius->width(), dialog.kindList()->width());
+    EXPECT_EQ(controls.pi->width(), dialog.kindList()->width());
+    EXPECT_EQ(controls.angleUnit->geometry().right(), dialog.kindList()->geometry().right())
         << "the unit list stands beside the angle, at the right edge";
   });
 }
@@ -55,30 +62,30 @@
 TEST(CircleDialog, KindsOpenTheirFieldsAndArcLengthStartsFromAnEmptyAngle) {
   CalculatorRun<CircleDialog> run;
   run.Run([](CircleDialog& dialog) {
-    auto* unit = dialog.controlAs<SpinListBox>(D::kAngleUnit);
-    Edit(dialog, D::kRadius)->setText("2");
+    const CircleControls controls{dialog};
+    controls.radius->setText("2");
     // Index 2 is Arc Length; the key then moves on to index 3, the conversion, which doesn't read
     // the radius and so empties the "2".
     dialog.kindList()->SetCurSel(2);
     TapKey(dialog.kindList(), Qt::Key_Right);  // Degree/Radian Conversion
-    EXPECT_TRUE(Edit(dialog, D::kRadius)->text().isEmpty());
-    EXPECT_TRUE(unit->isEnabled());
-    Edit(dialog, D::kAngle)->setText("90");
-    TapKey(unit, Qt::Key_Right);
-    EXPECT_EQ(unit->currentText(), "Radian");
-    EXPECT_EQ(Edit(dialog, D::kAngle)->text(), "90") << "an open angle keeps its text";
+    EXPECT_TRUE(controls.radius->text().isEmpty());
+    EXPECT_TRUE(controls.angleUnit->isEnabled());
+    controls.angle->setText("90");
+    TapKey(controls.angleUnit, Qt::Key_Right);
+    EXPECT_EQ(controls.angleUnit->currentText(), "Radian");
+    EXPECT_EQ(controls.angle->text(), "90") << "an open angle keeps its text";
     // Both kinds read the angle, yet the "90" is dropped on the way to Arc Length, unlike on a
     // change of unit.
     TapKey(dialog.kindList(), Qt::Key_Left);  // Arc Length
-    EXPECT_FALSE(Edit(dialog, D::kAngle)->isReadOnly());
-    EXPECT_TRUE(Edit(dialog, D::kAngle)->text().isEmpty());
-    EXPECT_FALSE(Edit(dialog, D::kRadius)->isReadOnly());
+    EXPECT_FALSE(controls.angle->isReadOnly());
+    EXPECT_TRUE(controls.angle->text().isEmpty());
+    EXPECT_FALSE(controls.radius->isReadOnly());
     TapKey(dialog.kindList(), Qt::Key_Left);  // Area
-    EXPECT_FALSE(unit->isEnabled());
+    EXPECT_FALSE(controls.angleUnit->isEnabled());
     TapKey(dialog.kindList(), Qt::Key_Left);
     // From Area at index 1, two steps left pass index 0 and wrap to the last kind, index 14.
     TapKey(dialog.kindList(), Qt::Key_Left);  // wraps to Sphere Surface Area
-    EXPECT_FALSE(Edit(dialog, D::kHeight)->isReadOnly());
+    EXPECT_FALSE(controls.height->isReadOnly());
   });
 }
 
@@ -88,18 +95,19 @@
   // 12.56637061435917.
   run.settings.DeciSize = 0;
   run.Run([](CircleDialog& dialog) {
+    const CircleControls controls{dialog};
     // PressEnter sends its key to the focused widget, so the focus is moved to the field first.
-    Edit(dialog, D::kRadius)->setFocus();
-    TypeText(Edit(dialog, D::kRadius), "2,5");  // the comma ends the number: 2
+    controls.radius->setFocus();
+    TypeText(controls.radius, "2,5");  // the comma ends the number: 2
     PressEnter(dialog);
     // One left of index 7 is index 6, the tangent. In degrees it has no value at 90, hence the
     // refusal.
     dialog.kindList()->SetCurSel(7);
     TapKey(dialog.kindList(), Qt::Key_Left);  // tan (x)
-    Edit(dialog, D::kAngle)->setText("90");
+    controls.angle->setText("90");
     PressEnter(dialog);
     EXPECT_TRUE(dialog.isRunning());
-    EXPECT_EQ(Edit(dialog, D::kAngle)->text(), "90");
+    EXPECT_EQ(controls.angle->text(), "90");
   });
   // An ASSERT, because the lines below index both entries.
   ASSERT_EQ(run.shown.size(), 2u);
